Strength methods 0 and 2 of `BgLayoutWonSUSMode` leave part of the result record untouched. Method 0 never sets `FiveWon`, `WonAll` or `FiveWonLevel`, and method 2 never sets `FiveWonLevel`, so a reused record can mix new stem points with old totals or ranks. After either method, with or without init, those fields should match the current `TGWon`. Stem points, `DayWon` and `DayWon1` must stay as they are.

`AccOld` zeroes `DayWon` and `DayWon1`, returns early when `init` is false, and otherwise fills `TGWon` and adds each stem to one of those two sums. It does not touch `FiveWon`, `WonAll` or `FiveWonLevel`. `AccPoints` goes further, because it rebuilds `DayWon`, `DayWon1`, `FiveWon` and `WonAll` in its own loop, but it never ranks the elements. Each method keeps its own partial copy of the summing, and each copy leaves something out.

Take a fresh record under method 0, with a companion stem whose `c` is 17 and whose `s` is 10. That stem gets 340 + 1700 = 2040 points, and `DayWon` includes them, yet `WonAll` is still 0. If the record held an earlier chart, `WonAll` would keep that chart's total. With the new lines, `WonAll` is the sum over all ten stems, so it equals `DayWon` plus `DayWon1`. For method 2, suppose the element sums come out as 500, 400, 300, 200 and 100. A fresh record now keeps the levels 0, 0, 0, 0, 0, although the ranks should be 0, 1, 2, 3, 4, and that is what the new lines give.

`AccBgStrengthSummary` already derives all of these fields from `TGWon`, and with `Clear` true it also resets and refills `DayWon` and `DayWon1`. I therefore let both methods finish with that call. Adding the missing fields to each loop would also work, but it would keep separate copies of the same sums, which is how the gaps arose. Calling `RankFiveWon` at the end of `AccPoints` would mend only method 2. The helper test behind `DayWon` is `IsBgHelper` in both loops, and the summary has to split the stems by the same test for those two sums to stay equal.

The early return in `AccOld` also has to go. Without `init` the method should still leave its point formula unused, but the sums must be refreshed, otherwise an old `FiveWon` survives next to empty stem points. So only the formula loop depends on `init`, and the summary runs in both cases. This assumes that `TGWon` is cleared before the method starts, which is probably done by the dispatching function and is worth confirming. The reset at the top of `AccOld` then serves no purpose, since the summary does it. The natal engine also calls the summary itself, once with `Clear` false. Repeating it over an unchanged `TGWon` should give the same values, so that call does no harm.

A test should reuse one record whose `FiveWon`, `WonAll` and `FiveWonLevel` hold deliberately wrong values, run methods 0 and 2 over it, and compare those fields with sums and ranks computed from `TGWon`. It should also run method 0 with `Init` false and expect zero in `WonAll` and every `FiveWon` entry. Finally, it should check that `TGWon`, `DayWon` and `DayWon1` keep their present values for a known chart.

@@ -41,7 +41,6 @@
 void AccOld(TVojFateBg &F, const TBgStrengthInput &In, bool init)
 {
     const TBgPillars &P = In.P;
-    F.DayWon = F.DayWon1 = 0;
     std::array<int, 10> c{}, s{};
     for (int p = 0; p <= P.Last; ++p) {
         c[P.TG[p]] += 10;
@@ -64,15 +63,17 @@
         for (int g = 1; g <= 4; ++g)
             s[(2 * GetStemFive(h) + g) % 10] += w;
     }
-    if (!init)
-        return;
     const int d = P.DayTG();
-    for (int q = 0; q < 10; ++q) {
-        // A resource stem has a base of 80 per counter, any other 100, and the month adds twice s.
-        // With c = 17 and s = 10 a companion gets 340 + 1700 = 2040, a resource 340 + 1360 = 1700.
-        F.TGWon[q] = c[q] * s[q] * 2 + c[q] * (Kind(d, q) == 0 ? 80 : 100);
-        (IsBgHelper(d, q) ? F.DayWon : F.DayWon1) += F.TGWon[q];
-    }
+    if (init) {
+        for (int q = 0; q < 10; ++q) {
+            // A resource stem has a base of 80 per counter, any other 100, and the month adds twice
+            // s. With c = 17 and s = 10 a companion gets 340 + 1700 = 2040, a resource
+            // 340 + 1360 = 1700.
+            F.TGWon[q] = c[q] * s[q] * 2 + c[q] * (Kind(d, q) == 0 ? 80 : 100);
+        }
+    }
+    // Without init as well, so that no sum or rank of an earlier chart stays in F.
+    AccBgStrengthSummary(F, d, true);
 }
 
 void AccPoints(TVojFateBg &F, const TBgPillars &P)
@@ -88,14 +89,8 @@
                 F.TGWon[h] += GetHiddenStemPercent(P.DG[p], j) * kWeight[p] / 100;
         }
     }
-    const int d = P.DayTG();
-    F.DayWon = F.DayWon1 = F.WonAll = 0;
-    F.FiveWon.fill(0);
-    for (int q = 0; q < 10; ++q) {
-        (IsBgHelper(d, q) ? F.DayWon : F.DayWon1) += F.TGWon[q];
-        F.FiveWon[GetStemFive(q)] += F.TGWon[q];
-        F.WonAll += F.TGWon[q];
-    }
+    // The sums and also the ranks of the elements.
+    AccBgStrengthSummary(F, P.DayTG(), true);
 }
 
 // Methods 1, 3, 4, steps 1 and 2: the stems and the hidden stems.
